LoadItem and LoadItemPre on a tag each spell out the same steps for resolving the file handle and reporting the outcome, differing only in record format. State those rules once, so the two loads cannot drift apart, and keep both results as they are today.

LoadItem and LoadItemPre have the same body. Each passes the handle to FileReader::FromHandle, returns E_INVALIDARG when no reader comes back, calls ReadTag at depth 0, and maps true to S_OK and false to S_FALSE. The only real difference is the TagRecordFormat value: Current in LoadItem, V100 in LoadItemPre. The choice of S_FALSE for a damaged record is a rule that callers can observe, and today it is written twice. Someone who changes one of the two copies can easily miss the other.

I put the shared steps in a file-local function, LoadRootRecord, which takes the tag, the handle and the format. A private member would read slightly more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is enough because ReadTag is a public member of QueryItem. I also considered having LoadItemPre call LoadItem, but LoadItem has no format parameter and its signature is fixed by IQueryItem. SaveItem stays separate: it resolves a FileWriter, and WriteTag gives it no success flag to translate.

The results do not move. With a handle of 0, which belongs to no open reader, both methods return E_INVALIDARG now, and both still do through LoadRootRecord. With a valid reader whose remaining bytes are too few for a V100 record, ReadTag returns false, so LoadItemPre gives S_FALSE before and after. A complete record gives S_OK in either method. The depth stays 0 in both cases, since each method reads a root record.

The thing to get right is that each method keeps its own format, because swapping them would still compile. A test should therefore load a current-format record through LoadItem and a V100 record through LoadItemPre, and compare the fields as well as the result code. It should also check that both methods return E_INVALIDARG for a handle of 0 and S_FALSE for a truncated record. The remark that the V100 layout carries no children stays in LoadItemPre, where that format is chosen.

@@ -231,6 +231,15 @@
 
 // ---- File records ------------------------------------------------------------------------------
 
+// Reads one root record of the given format into `tag`: E_INVALIDARG when the handle does not
+// resolve to a reader, S_FALSE when the record is damaged.
+static HRESULT LoadRootRecord(QueryItem& tag, STOCKROLL_FILE file, TagRecordFormat format) {
+    FileReader* reader = FileReader::FromHandle(file);
+    if (!reader)
+        return E_INVALIDARG;
+    return tag.ReadTag(*reader, format, 0) ? S_OK : S_FALSE;
+}
+
 HRESULT QueryItem::SaveItem(STOCKROLL_FILE file) {
     FileWriter* writer = FileWriter::FromHandle(file);
     // The result is E_INVALIDARG when the handle does not resolve to a writer. On load, a damaged
@@ -242,18 +251,12 @@
 }
 
 HRESULT QueryItem::LoadItem(STOCKROLL_FILE file) {
-    FileReader* reader = FileReader::FromHandle(file);
-    if (!reader)
-        return E_INVALIDARG;
-    return ReadTag(*reader, TagRecordFormat::Current, 0) ? S_OK : S_FALSE;
+    return LoadRootRecord(*this, file, TagRecordFormat::Current);
 }
 
 HRESULT QueryItem::LoadItemPre(STOCKROLL_FILE file) {
-    FileReader* reader = FileReader::FromHandle(file);
-    if (!reader)
-        return E_INVALIDARG;
     // The oldest layout, which carries no children.
-    return ReadTag(*reader, TagRecordFormat::V100, 0) ? S_OK : S_FALSE;
+    return LoadRootRecord(*this, file, TagRecordFormat::V100);
 }
 
 void QueryItem::WriteTag(FileWriter& file) const {
